The LISTEN panel tests read the amplifier's equalizer bands for output 2 only, the output the program is launched for. A send that also overwrote or switched off bands on another output would pass unnoticed, although it would change the sound of loudspeakers the user never touched. Please have the tests confirm that sending a stored correction from the panel, IIR and then FIR, leaves the bands of the amplifier's other outputs exactly as they were before. A failure should say which correction, which output and which band differ. The existing checks on output 2 must stay.

`AmplifierBand` collects five bytes for a band: type, frequency high, frequency low, Q code and gain byte. It passes a fixed 1 to `blockPos` as the output index, which is output 2 counted from zero. Whatever a send does to the bands of another output is therefore outside what this helper can return, and a check built on it cannot fail because of it.

That gap matters because the parameter block holds these fields for eight outputs with eight bands each. A mistake in the output index while writing bands, or while switching off leftover ones, would land on a neighbouring output. If the write went to the wrong output in addition to the right one, output 2 would still look correct. The FIR case deserves the same attention as the IIR one, because there the send switches off bands that an earlier correction left behind, and that is also a write to the amplifier.

I want a comparison of before and after, not a list of expected factory values. The test has no interest in what the other outputs contain; it only needs them to be unchanged. Spelling out factory frequencies and gains would tie the test to the emulated model and would break for reasons unrelated to the LISTEN panel. Output 2 is the exception: its bands should differ from the first reading, which also proves that the comparison looks at real, changing data and not at two empty arrays.

The simplest extension would be an output parameter on `AmplifierBand`, but the present loop reads each byte separately through `AmplifierMemory`, and every such call runs on the control program's thread. One reading of eight outputs with eight bands of five bytes would take 320 calls, and the bytes would come from different moments. I prefer to read the live block once, 2304 bytes from address 192, and pick bands out of that copy. `BandOf` does the picking for any output, and `AmplifierBlock` does the reading.

`AmplifierBand` keeps its signature and its meaning, so the assertions that use it need no change. For `AmplifierBand(7)` the present lines read one byte at 192 plus `blockPos(1, 7)` for each field. With the new helpers the same positions become indexes into a copy that starts at 192, so the same five bytes come back in the same order. I use `mid` with length 1, so a block that came back too short gives a shorter band instead of an out-of-range access, and the check on output 2 would then fail.

Take a faulty send that stores gain code 22 in band 0 of output 3 as well as output 2. Today `AmplifierBand(0)` returns the expected bytes for output 2, and the extra write goes unseen. With the new case, `BandOf(after, 2, 0)` differs from `BandOf(before, 2, 0)`, provided that output 3 did not already hold those bytes, and the message reads "Eight: output 3, band 0". For a correct send both values are equal for output 3, while for output 2 they differ.

The first reading has to come after the LISTEN page is entered and before the first send, so that only the sends lie between the two readings. I compare after each send, not once at the end, because an IIR send that damages another output could otherwise be blamed on the FIR one. The entries are "Eight", which fills every band of output 2, and then "Fir", which has none. After "Fir" the bands of output 2 still differ from the first reading, because they should keep the earlier correction's values with the off bit 0x80 set in the gain byte.

The case covers equalizer bands only. Delays, limiters and FIR data of the other outputs are separate questions, and comparing the whole block would mix in fields that a send may legitimately change. The opening comment lists what these tests establish, so it should mention the other outputs too. I expect the program to pass as it stands, since nothing suggests that the send addresses any output but the launched one, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // amplifier with the panel's STORE button (through the bridge to the emulated amplifier) opens
 // the panel's verification section, and its VERIFY and SHOW buttons stand inside the panel as
 // the window shows it. A correction sent after another, IIR or FIR, leaves none of the earlier
-// one's bands live in the amplifier, and the send buttons wait, disabled, while the engine works.
+// one's bands live in the amplifier and changes no band of the amplifier's other outputs, and the
+// send buttons wait, disabled, while the engine works.
 #include "equalizer/app/ControlOnThread.h"
 
 #include "equalizer/app/ControlSetup.h"
@@ -68,15 +69,22 @@
         ASSERT_EQ(LP::ListenSelection.entry, entry);
     }
 
-    // Band b of output 2 as the amplifier holds it: type, frequency high, low, Q code, gain byte.
-    QByteArray AmplifierBand(int b)
+    // The amplifier's live parameter block as it holds it now.
+    QByteArray AmplifierBlock() { return control.AmplifierMemory(192, ParamBlock::Size); }
+
+    // Band b of an output (counted from 0) in such a block: type, frequency high, low, Q code,
+    // gain byte.
+    static QByteArray BandOf(const QByteArray& block, int output, int b)
     {
         QByteArray band;
         for (ParamField f : {ParamField::OutputPeqType, ParamField::OutputPeqFreqHigh, ParamField::OutputPeqFreqLow,
                              ParamField::OutputPeqQ, ParamField::OutputPeqGain})
-            band += control.AmplifierMemory(192 + ParamBlock::Field(f).blockPos(1, b), 1);
+            band += block.mid(ParamBlock::Field(f).blockPos(output, b), 1);
         return band;
     }
+
+    // Band b of output 2 as the amplifier holds it.
+    QByteArray AmplifierBand(int b) { return BandOf(AmplifierBlock(), 1, b); }
 
     // An IIR correction of n bands (band b at 200 x (b + 1) Hz, gain code 22, -4 dB; Q code
     // 30) stored in Session1 as entry.
@@ -198,6 +206,36 @@
     }
 }
 
+// A send is for output 2 alone: the other outputs' bands stay byte for byte as they were, when it
+// writes bands (IIR) and when it turns the earlier ones off (FIR).
+TEST_F(ListenPanelTest, ACorrectionSentLeavesTheOtherOutputsBandsAsTheyWere)
+{
+    Start();
+    DesignForARoom();
+    ASSERT_TRUE(QDir().mkpath(ModAEQSession::SessionsFolder() + QStringLiteral("/Session1")));
+    StoreIirEntry(QStringLiteral("Eight"), 8);
+    StoreFirEntry(QStringLiteral("Fir"));
+    WarningDialog::WarningDontAsk = 1;   // the FIR send's warning: "don't ask again" was chosen before
+    Click(C::UCBtnSelPage3);
+    const QByteArray before = AmplifierBlock();
+    for (const char* entry : {"Eight", "Fir"}) {
+        ChooseEntry(QString::fromLatin1(entry));
+        Press(window->SetupWidget(C::UCBtnSession4));
+        ASSERT_TRUE(LP::ListenSelection.inAmplifier) << entry << ": " << boxes.texts().join(" | ").toStdString();
+        const QByteArray after = AmplifierBlock();
+        for (int output = 0; output < 8; ++output) {
+            for (int b = 0; b < 8; ++b) {
+                if (output == 1) {
+                    EXPECT_NE(BandOf(after, output, b), BandOf(before, output, b)) << entry << ": band " << b;
+                } else {
+                    EXPECT_EQ(BandOf(after, output, b), BandOf(before, output, b))
+                        << entry << ": output " << output + 1 << ", band " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ListenPanelTest, TheSendButtonsWaitWhileTheEngineWorks)
 {
     Start();
